Several checks in the object list tests would still pass if the list did nothing or the wrong thing. The changed flag is read after ShowAll and MarkClonesChanged without a known starting value. A missing id is only moved to index 0, where a wrong move would not show. Contains is only asked about an object the list owns, and RemoveOrphanClones only runs when there is nothing to remove. Please make these checks able to fail, so that a regression in the list is noticed. Existing expectations must stay, and the list itself must not change.

The weakness here is in the test logic rather than in the list. Several expectations hold for the correct behaviour and also for a plausible broken one, so they prove less than they seem to. My aim is to give each of these checks a starting state or an argument for which the broken behaviour gives a different answer.

The clearest case is MoveToIndex with a missing id. Earlier in the same test the comments and the IndexOfId check establish that a missing id reads as index 0. The present call is MoveToIndex(99, 0) on the order 1, 2, 3. If MoveToIndex took that 0 as a real position, it would move object 1 from index 0 to index 0, and the order would still be 1, 2, 3. The order is not compared after the call anyway. With a target of 2, the same mistake would turn 1, 2, 3 into 2, 3, 1, and a comparison of the ids catches it. I keep the call with index 0 and put the call with index 2 next to it.

The ShowAll check has a different problem. It hides object b alone, calls ShowAll and expects m_bHide to be 0 and m_bChanged to be 1. By then the list has gone through a series of moves, and nothing says what m_bChanged was just before the call. If it were already 1, the check would pass even when ShowAll never touched the flag. Setting m_bChanged to 0 first means that the 1 can only come from ShowAll. Since the function is meant to show all objects, I also hide every object in the list instead of only the middle one. An implementation that stopped after the first hidden object would then fail at index 1. Object b is still covered, because the loop visits it, and the index in the failure message says which object is wrong.

I considered expecting m_bChanged to be 0 before ShowAll instead of assigning it. That would turn the test into a statement about whether the moves mark objects as changed, which is not its subject. Assigning the flag keeps the check about ShowAll alone. CCompObject has the flag as a public member, and the test already writes m_bHide in the same way.

MarkClonesChanged gets the same treatment. Today child is expected to have m_bChanged equal to 1 after the call, again without a known value before it. I clear the flag on every object first, so the 1 on child and the 0 on grandchild both describe this call. I also expect keep to stay at 0, because it is a clone of nothing. I do not state what happens to shadow, since the present checks do not settle whether marking clones includes shadow clones.

In the same place, the result of MoveToBottom(grandchild) is ignored, although the comment above it depends on the order 3, 1, 2, 4, 5. If that move silently failed, the order would be 1, 2, 3, 4, 5 and the scenario with the grandchild at index 0 would not be tested. Checking the result and comparing the ids turns the comment into something the test enforces. HasClonesOf(base) is also ambiguous, because base has both an ordinary clone and a shadow clone. Asking about child, whose single dependant is an ordinary clone, removes the doubt, and asking about keep gives the negative answer that is missing today.

Contains is only asked about an object found in the same list, so a function that always returned true would pass. An object owned by a second list is the natural counterexample: the pointer is valid, but this list does not hold it. The id counter is shared, so that object gets id 4, which also makes ContainsId false for the first list. No later line in this test adds an object, so using up that id disturbs no expected order.

RemoveOrphanClones is called only after RemoveObject has dropped the chain, and it is expected to return 0. A function with an empty body that returned 0 would satisfy that line. It needs a case of its own, in which an object names source 99 and no such object exists. Setting m_nCloneOf directly creates that state without RemoveObject cleaning up first. The objects have ids 1 to 4, and after the call I expect 2, 3, 4: the orphan is gone, the clone listed before its present source stays, and the shadow clone with a missing source stays too.

For that call I expect a result other than 0 rather than exactly 1. The header gives the return type as int without saying that it is a count, although it probably is one. I also use a single orphan rather than a chain, because the chain is already exercised through RemoveObject. A second call must then return 0 and leave three objects.

Two smaller things follow. After the existing RemoveOrphanClones call I compare the ids with keep and shadow, so the result 0 is backed by an unchanged list. The comment at the top says that both tests reset the id counter, which is no longer accurate with a third test, so it has to speak of each test. It can also state why the changed flags are cleared, so that whoever adds a case later follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Drives the object list by id and compares the order from index 0, the bottom, to the last index,
- * the top. Both tests first set the shared id counter to 0, so the first object gets id 1. The
- * moves act on one list in turn, so each expected order depends on the calls before it.
+ * the top. Each test first sets the shared id counter to 0, so the first object gets id 1. The
+ * moves act on one list in turn, so each expected order depends on the calls before it. The changed
+ * flags are cleared before a call that must set them, so that a call that does nothing fails.
  */
 #include "composition/ObjectList.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_TRUE(list.Contains(list.FindObjectById(b)));
+    // An object that exists but belongs to another list.
+    CObjectList other;
+    const int foreign = other.AddNewObject();
+    ASSERT_NE(other.FindObjectById(foreign), nullptr);
+    EXPECT_FALSE(list.Contains(other.FindObjectById(foreign)));
+    EXPECT_FALSE(list.ContainsId(foreign));
 
     // The top object cannot go higher nor the bottom one lower: such a call returns false and
     // leaves the order alone.
@@ -58,11 +65,20 @@
     EXPECT_TRUE(list.MoveToIndex(a, 7)) << "an existing object with an index out of range";
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(list.MoveToIndex(99, 0));
+    // A missing id reads as index 0, so only a target above 0 shows whether the bottom object was
+    // moved in its place.
+    EXPECT_FALSE(list.MoveToIndex(99, 2));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
 
-    list.FindObjectById(b)->m_bHide = 1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetAt(i)->m_bHide = 1;
+        list.GetAt(i)->m_bChanged = 0;
+    }
     list.ShowAll();
-    EXPECT_EQ(list.FindObjectById(b)->m_bHide, 0);
-    EXPECT_EQ(list.FindObjectById(b)->m_bChanged, 1);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetAt(i)->m_bHide, 0) << "index " << i;
+        EXPECT_EQ(list.GetAt(i)->m_bChanged, 1) << "index " << i;
+    }
 }
 
 TEST(ObjectList, RemovingAnObjectRemovesCloneChains)
@@ -80,9 +96,16 @@
     list.FindObjectById(shadow)->m_nShadowCloneOf = base;
     // The order becomes 3, 1, 2, 4, 5. Removing base 1 orphans child 4, and only the removal of 4
     // orphans grandchild 3 at index 0.
-    list.MoveToBottom(grandchild);
+    EXPECT_TRUE(list.MoveToBottom(grandchild));
+    EXPECT_EQ(Ids(list), (std::vector<int>{grandchild, base, keep, child, shadow}));
     EXPECT_TRUE(list.HasClonesOf(base));
+    // Base has a shadow clone as well; the only clone of child is an ordinary one.
+    EXPECT_TRUE(list.HasClonesOf(child));
+    EXPECT_FALSE(list.HasClonesOf(keep));
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.GetAt(i)->m_bChanged = 0;
     list.MarkClonesChanged(base);
+    EXPECT_EQ(list.FindObjectById(keep)->m_bChanged, 0);
     EXPECT_EQ(list.FindObjectById(child)->m_bChanged, 1);
     EXPECT_EQ(list.FindObjectById(grandchild)->m_bChanged, 0);
 
@@ -92,4 +115,25 @@
     // RemoveObject has already dropped the chain, and shadow does not count as an orphan although
     // its source is gone.
     EXPECT_EQ(list.RemoveOrphanClones(), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{keep, shadow}));
 }
+
+TEST(ObjectList, RemovesOnlyClonesWhoseSourceIsMissing)
+{
+    SetLastObjectId(0);
+    CObjectList list;
+    const int orphan = list.AddNewObject();
+    const int clone = list.AddNewObject();
+    const int source = list.AddNewObject();
+    const int shadow = list.AddNewObject();
+    // The missing source is set by hand, so no RemoveObject has dropped the orphan beforehand.
+    ASSERT_FALSE(list.ContainsId(99));
+    list.FindObjectById(orphan)->m_nCloneOf = 99;
+    list.FindObjectById(clone)->m_nCloneOf = source;
+    list.FindObjectById(shadow)->m_nShadowCloneOf = 99;
+
+    EXPECT_NE(list.RemoveOrphanClones(), 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{clone, source, shadow}));
+    EXPECT_EQ(list.RemoveOrphanClones(), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+}
